When a parameter run waits for its writes to settle, it notices the last answer, or that the page that started it is gone, only at the next periodic check, so the wait outlasts its reason. A second wait on the same ledger can also inherit the closed-port time of the first and give up before the link has said what became of its writes. If the application quits meanwhile, writes are left with no final fate. The wait should end as soon as its outcome is known, count a closed port afresh, and leave no write undecided while the page exists.

settle runs a local event loop whose only source of decisions is the look timer, which fires every LookMs, that is every 50 ms. The first thing each look does is test watched.isNull() || !anyWaiting(), and only there does the loop learn that the run is complete or that the guard has been destroyed. Both facts are already known earlier, because a result comes as a signal and the end of a QObject is signalled by destroyed.

The cost is small for one run, but it is pure delay. Suppose one write is outstanding and its result arrives 10 ms after a look. onResult gives the entry its fate at that moment, yet the loop goes on until the next look, about 40 ms later. With the new lines the same result makes the loop quit while the signal is being delivered, and exec returns as soon as control is back in the loop.

The second problem is the clock m_sincePortGone, which is a member and so outlives a single call of settle. At present it is started by the first look at a closed port and invalidated only by a look that finds the port open. If the last result arrives while the port is closed, the loop ends with the clock still valid, and nothing in settle resets it for the next call.

Take a ledger whose first settle ends that way, and a second settle 5000 ms later with a new entry waiting and the port still closed. The first look finds the clock valid with about 5000 ms on it, which is more than PortGoneFatesMs, 1000. It calls onPortGone at once, so the entry becomes Dropped after some 50 ms, although the link was meant to have a second in which to say whether the write ever went out. That distinction matters, because the parameter runs ask neverSent about an entry's fate.

The third gap is a loop that ends from outside. When the application quits, Qt ends the running event loops of the main thread, including this one. The present code then returns straight from loop.exec() with !watched.isNull(), so settle can report a living guard while entries are still Waiting. The declaration of settle promises that it runs until every write has its fate, and this path breaks that promise.

For the results I connect writeMultipleRegisterValueResult to a lambda with the loop as its context, and the lambda quits when nothing waits any more. The order of the two receivers is what makes this sound. Qt calls the receivers of a signal in the order in which they were connected, and the constructor's connection to onResult is necessarily older than one made inside settle. The entry therefore has its fate before anyWaiting is asked.

I considered letting onResult end the loop itself, which would avoid depending on the connection order. That needs a pointer to the loop, or a signal of the ledger, and so a change to the class declaration for something that only matters during one call. A connection whose context is the local loop disappears with that loop, so nothing has to be cleaned up and the class keeps its shape.

For the guard, destroyed is connected directly to QEventLoop::quit. The QPointer stays, because it is what settle consults after the loop, and it is already null when destroyed is emitted. A guard that is null on entry cannot be connected to, so it now joins the early return. Today such a call runs the loop until the first look and then returns false; with the new lines it returns false at once.

The timer cannot go away altogether. The comment on LookMs says that the closing of the port by the user is not signalled, so the port still has to be looked at, and the same look is a sufficient measure for the quiet of the line. With the default LinkTiming, quietMs is raised to at least 22000 ms, and a granularity of 50 ms is negligible against that. The condition elapsed() > quietMs stays strict, as does the one for PortGoneFatesMs.

The port clock is now set on entry: invalidated when the port is open, started when it is closed. In the example with the second settle, the clock begins at 0 instead of about 5000 ms, so the waiting entry keeps its full second and a result arriving in that time is still matched. I deliberately do not run a complete look before the loop. If the caller had been busy for a long time, results could be queued but undelivered, and an immediate check of the quiet clock would give up on writes that have been answered.

The other structural change is that a look only decides when to stop, and the fates are given in one place after the loop. Once the guard is known to be alive, a valid m_sincePortGone means that the port was closed when it was last checked, so onPortGone marks the remaining entries Dropped. Otherwise they become NoAnswer. When the last result ended the loop, no entry is Waiting and both branches leave the list as it is.

This placement covers the quitting application without a branch of its own, since entries left over from that path get the same treatment. It also helps in a narrow case: if the quiet limit makes the loop quit and a result is delivered before exec returns, that result still counts. When the guard has gone, settle returns false before it touches the entries, so they keep whatever fate they had, as they do today.

Both endings apply the same rule to the list, namely that every entry still Waiting takes a given fate. At present that loop is written once in the look and once in onPortGone. I move it into a file-local function, endWaiting, which takes the list and the fate. Entry and Fate are public in WriteLedger, so the function needs no access to private members, and onPortGone keeps its role as the place where a lost port becomes Dropped.

A test should pin down that settle returns true promptly after the only waiting result, and that with two entries outstanding the first result does not end the wait. It should destroy the guard during the wait and expect false. With the port closed, it should call settle twice on one ledger, more than 1000 ms apart, and check that a result delivered 500 ms into the second call still decides the entry. Finally, it should quit the application inside the wait and check that no entry remains Waiting. The timing checks need generous margins, because the timer is not exact.

@@ -2,9 +2,10 @@
  * Tracks each write of one run from its handing to the link until it has a final fate. sent and
  * dropped add entries; the constructor's connection passes each write result to onResult, which
  * settles the oldest waiting entry for that register on this ledger's server. settle runs a local
- * event loop that looks at the port every LookMs and, when the port stays gone or the line stays
- * quiet, gives every entry still waiting a fate. allAccepted, failures and entries report those
- * fates, so they are read after settle.
+ * event loop that the last awaited result or the end of the guard stops at once. It also looks at
+ * the port every LookMs and stops when the port stays gone or the line stays quiet; settle then
+ * gives every entry still waiting a fate. allAccepted, failures and entries report those fates,
+ * so they are read after settle.
  */
 #include "writeledger.h"
 
@@ -20,11 +21,22 @@
 
 namespace {
 
-// How often a settling run looks at the port: its closing by the user is not signalled.
+// How often a settling run looks at the port: its closing by the user is not signalled. The quiet
+// of the line is measured at the same looks; results and the end of the guard need none.
 constexpr int LookMs = 50;
 // Once the port is gone, how long the link has to say of each write it held whether it went
 // out: it ends them all at once as the port closes, so this is only a bound.
 constexpr int PortGoneFatesMs = 1000;
+
+// Gives every entry that still waits the fate its run ended with; the others keep theirs.
+void endWaiting(QList<WriteLedger::Entry> &entries, WriteLedger::Fate fate)
+{
+    for (WriteLedger::Entry &entry : entries) {
+        if (entry.fate == WriteLedger::Fate::Waiting) {
+            entry.fate = fate;
+        }
+    }
+}
 
 } // namespace
 
@@ -68,48 +80,70 @@
 bool WriteLedger::settle(const QObject *guard, int quietMs)
 {
     const QPointer<const QObject> watched(guard);
-    // Nothing waiting: no loop runs, and the result only says whether the guard still exists.
-    if (!anyWaiting()) {
+    // Nothing waiting, or no guard to wait for: no loop runs, and the result only says whether
+    // the guard still exists.
+    if (watched.isNull() || !anyWaiting()) {
         return !watched.isNull();
     }
     quietMs = std::max(quietMs, LinkTiming::current().answersWithinMs());
+    ModBus *bus = ModBus::instance();
+    // An earlier settle may have left this clock running. A port that is closed by now gets its
+    // full PortGoneFatesMs, counted from here.
+    if (bus->connected) {
+        m_sincePortGone.invalidate();
+    } else {
+        m_sincePortGone.start();
+    }
+
     QEventLoop loop;
+    // The constructor connected to this signal first, so onResult has already given the entry
+    // its fate when this receiver asks whether any still waits.
+    connect(bus, &ModBus::writeMultipleRegisterValueResult, &loop, [&] {
+        if (!anyWaiting()) {
+            loop.quit();
+        }
+    });
+    connect(guard, &QObject::destroyed, &loop, &QEventLoop::quit);
+
+    // A look only decides when to stop waiting; the fates are given after the loop.
     QTimer look;
     look.setInterval(LookMs);
     connect(&look, &QTimer::timeout, &loop, [&] {
-        if (watched.isNull() || !anyWaiting()) {
-            loop.quit();
-            return;
-        }
-        if (!ModBus::instance()->connected) {
+        if (!bus->connected) {
             // The link tells which of its writes never went out; only those it leaves
             // unanswered count as lost with the port.
             if (!m_sincePortGone.isValid()) {
-                // The first look at a closed port starts this clock; results still arriving are
-                // matched meanwhile, and only after PortGoneFatesMs are the rest marked Dropped.
+                // The port closed during the wait: results still arriving are matched meanwhile,
+                // and only after PortGoneFatesMs does the wait end without the rest.
                 m_sincePortGone.start();
             } else if (m_sincePortGone.elapsed() > PortGoneFatesMs) {
-                onPortGone();
                 loop.quit();
             }
             return;
         }
         // A port that is open again cancels the wait for its fates.
         m_sincePortGone.invalidate();
-        // With quietMs 500, the first look more than 500 ms after the latest send or answer turns
-        // every waiting entry into NoAnswer.
+        // With quietMs 30000, the first look more than 30000 ms after the latest send or answer
+        // ends the wait.
         if (m_sinceProgress.elapsed() > quietMs) {
-            for (Entry &entry : m_entries) {
-                if (entry.fate == Fate::Waiting) {
-                    entry.fate = Fate::NoAnswer;
-                }
-            }
             loop.quit();
         }
     });
     look.start();
     loop.exec();
-    return !watched.isNull();
+
+    if (watched.isNull()) {
+        return false;
+    }
+    // Entries still wait here when the port stayed gone, when the line stayed quiet, or when the
+    // application quit and ended this loop with its own. The clock is valid only if the port was
+    // closed when it was last checked.
+    if (m_sincePortGone.isValid()) {
+        onPortGone();
+    } else {
+        endWaiting(m_entries, Fate::NoAnswer);
+    }
+    return true;
 }
 
 bool WriteLedger::allAccepted() const
@@ -202,11 +236,7 @@
 
 void WriteLedger::onPortGone()
 {
-    for (Entry &entry : m_entries) {
-        if (entry.fate == Fate::Waiting) {
-            entry.fate = Fate::Dropped;
-        }
-    }
+    endWaiting(m_entries, Fate::Dropped);
 }
 
 bool WriteLedger::anyWaiting() const
